The terminal tests for the pause prompt hand the reply over as one piece of text, so the terminal is offered the line end together with everything before it. A real person types a few keys, stops, and goes on, and no test shows that the program keeps waiting through such a stop. Please cover replies that arrive in parts with a rest between them, including a line end typed alone and a long first part. The tests should fail if the program carries on, or ends, before the line is finished. Existing cases must keep their expectations.

The gap is in how the reply reaches the program. When both ends are the terminal, `run_at_terminal` waits until `prompt` appears in `result.shown`, then copies the whole of `typed` into `pending` and writes it to `master` as fast as the terminal takes it. For `takes_the_typed_line` that means the 14 bytes of "go ahead\nmore\n" are offered in a single `write`. The program is never left with the start of a line and no end in sight.

That is the ordinary situation for a person, though. The terminal here is in raw mode, as the comment on echo and line-end translation suggests, so a blocking read can return after a single key. A program that treated one short read as the complete reply, or gave up after a short silence, would be wrong for anybody who types slowly, and most of the present cases would probably not notice.

The 20 KB case comes closest. Its reply is probably too large for the terminal to take at once, so `pending` shrinks over several writes. There the next bytes follow as soon as there is room, however, so it tests length and not patience. It also checks only the final output, the exit status and what is left unread, and none of these says when the program moved on.

So I need two things from the harness: a way to say that the reply comes in parts, and a record of what the program has shown while the line is still open. I make `typed` a vector of strings, both in `pause_case` and in the signature of `run_at_terminal`. An existing case becomes a vector with one element, which keeps its bytes and its expected `unread` value as they are.

An alternative is to keep `typed` as a single string and add a number of bytes after which to stop. That is less to change, but it describes only one stop, and the reader has to count characters to see where it falls. With a vector, {"y", "e", "s", "\nnext line\n"} shows its stops directly. A separate test with its own copy of the polling loop would be worse still, because that loop also drains the output and watches for the exit.

Inside the loop, `typed_yet` gives way to `may_type`, which says that typing is allowed, and `next_part`, which counts the parts already begun. A new part starts only when standard input is the terminal, typing is allowed, the previous part has been written completely, and `rest_over` has passed. When `pending` becomes empty after a write, `rest_over` moves to 200 milliseconds ahead. The rest therefore starts only after the terminal has taken the last byte of a part, which matters for a part of 5000 bytes that may need more than one write.

Just before any part but the first begins, the loop stores a copy of `result.shown` in `shown_at_rest`. The output has been read earlier in the same pass, so the copy holds what the program wrote during the rest. For {"go ", "ahead\nmore\n"} the loop writes 3 bytes, rests, stores one copy, and then writes the other 11 bytes. The program should finish the line at the first line end and leave "more\n" unread, just as it does when the same text comes in one go.

The test then makes two checks for a prompted case. The number of stored copies must be one less than the number of parts, because a program that ends early stops the loop before the later parts are typed. Also, no copy may contain "\nProcessing...", which is the text that follows the pause in the expected output. Both checks are needed: a quick program that wrongly accepts "go " could do all its work and exit within the rest, leaving no copy to inspect, while a slower one would still be running with the text already shown.

I deliberately do not compare the copies with the exact text up to the prompt. The expected output has a newline directly after `prompt`, and nothing in these checks tells whether the program writes it before or after it takes the reply. Searching for the "Processing..." message pins down what matters, namely that the program has not gone on, and leaves that detail open.

The length of the rest deserves a thought, since timing in tests easily leads to random failures. Here the risk runs one way. On a heavily loaded machine a faulty program might not get far enough within 200 milliseconds to be caught, but a correct program waits however long the rest turns out to be. The new cases contain seven rests between parts, so they add about 1.4 seconds in total, well within the 30 seconds that each run is given.

The cases where one side is a pipe need care. With the output redirected and the input at the terminal, `may_type` is true from the start and `rest_over` is the current time, so the first pass of the loop writes "typed ahead\n" before it looks for the exit. That keeps the guarantee that the bytes are at the terminal even if the program finishes quickly. With the input redirected, each part goes into the pipe before the loop starts, and the condition on `input_is_terminal` keeps the loop from typing anything.

I choose five new cases. One splits the reply in the middle of its words, one types the line end alone after "yes", and one does the same with a DOS line end followed by "rest". One sends three single keys and then the line end with a further line behind it. The last puts 5000 characters before the rest and "\nafter\n" behind it, which joins the long reply to the unfinished line.

One split I leave out on purpose is a rest between the carriage return and the line feed. The present `takes_a_dos_line_end` case establishes only that the two together end the line and are both taken. Whether a carriage return alone already ends it is a separate question, and a test should not settle it by accident. In my DOS case both characters arrive in the same part.

The comments need to follow. The opening one already promises that the line is taken whole, however long, and I extend it to say that the line may come in parts and that the program waits for its end. The comment above `run_at_terminal` has to explain that the parts go to the terminal one at a time, with a rest after each, while a pipe receives them all together.

@@ -1,8 +1,9 @@
 // The pause prompt at a real terminal (a pseudo-terminal the test opens):
 // it is shown, and one typed line taken, only when standard input and
 // standard output are both the terminal; the line is taken whole, however
-// long, and nothing behind it. Standard error is the terminal, as a shell
-// leaves it.
+// long and in however many parts it is typed, and nothing behind it. The
+// program waits until the line ends. Standard error is the terminal, as a
+// shell leaves it.
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,23 @@
     std::string at_terminal;  // what it wrote on the terminal when that is not its standard output
     int status = -1;
     std::string unread;  // what was typed at the terminal and not read
+    // What standard output had shown at the end of each rest, just before
+    // the next part was typed: one entry for every part but the first.
+    std::vector<std::string> shown_at_rest;
 };
 
+// How long the typing rests after each part: time enough for a program that
+// does not wait for the line end to go on. A program that waits passes
+// however long the rest turns out to be.
+constexpr auto typing_rest = std::chrono::milliseconds(200);
+
 // Runs the program with the terminal as standard input, standard output or
-// both (the other one a pipe). The typed bytes go to the terminal once the
-// prompt shows (at once when the output is a pipe), or into the input pipe.
-terminal_run run_at_terminal(const scratch_dir& dir, const std::vector<std::string>& args, const std::string& typed,
-                             bool input_is_terminal, bool output_is_terminal) {
+// both (the other one a pipe). The typed parts go to the terminal one by
+// one, with a rest after each, beginning once the prompt shows (at once when
+// the output is a pipe), or all together into the input pipe.
+terminal_run run_at_terminal(const scratch_dir& dir, const std::vector<std::string>& args,
+                             const std::vector<std::string>& typed, bool input_is_terminal,
+                             bool output_is_terminal) {
     terminal_run result;
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -64,15 +75,17 @@
     ::close(output[1]);
     ::close(input[0]);
     if (!input_is_terminal) {
-        (void)!::write(input[1], typed.data(), typed.size());
+        for (const std::string& part : typed) (void)!::write(input[1], part.data(), part.size());
     }
     ::close(input[1]);
 
     const int from = output_is_terminal ? master : output[0];
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     ::fcntl(from, F_SETFL, O_NONBLOCK);
-    std::string pending = input_is_terminal && !output_is_terminal ? typed : "";
-    bool typed_yet = !input_is_terminal || !output_is_terminal;
+    std::string pending;        // what the terminal has yet to take of the part being typed
+    std::size_t next_part = 0;  // the part to type next
+    bool may_type = !output_is_terminal;
+    auto rest_over = std::chrono::steady_clock::now();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     bool exited = false;
@@ -84,13 +97,18 @@
         if (!output_is_terminal)
             for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;)
                 result.at_terminal.append(chunk, static_cast<std::size_t>(n));
-        if (!typed_yet && result.shown.find(prompt) != std::string::npos) {
-            pending = typed;
-            typed_yet = true;
+        if (!may_type) may_type = result.shown.find(prompt) != std::string::npos;
+        if (input_is_terminal && may_type && pending.empty() && next_part < typed.size() &&
+            std::chrono::steady_clock::now() >= rest_over) {
+            if (next_part > 0) result.shown_at_rest.push_back(result.shown);
+            pending = typed[next_part];
+            ++next_part;
         }
         if (!pending.empty()) {
             const ssize_t n = ::write(master, pending.data(), pending.size());
             if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+            // The rest begins when the terminal has the whole part.
+            if (pending.empty()) rest_over = std::chrono::steady_clock::now() + typing_rest;
         }
         exited = ::waitpid(pid, &status, WNOHANG) == pid;
     }
@@ -116,7 +134,7 @@
 struct pause_case {
     const char* name;
     bool input_is_terminal, output_is_terminal;
-    std::string typed;
+    std::vector<std::string> typed;  // in parts, with a rest after each at the terminal
     bool prompted;
     std::string unread;  // at the terminal afterwards
 };
@@ -146,6 +164,16 @@
         EXPECT_EQ(r.at_terminal, before + after);
     }
     EXPECT_EQ(r.status, 0);
+    if (c.prompted) {
+        // Only the last part ends the line: until it came, the program had
+        // neither ended nor gone on behind the prompt.
+        EXPECT_EQ(r.shown_at_rest.size(), c.typed.size() - 1) << "the program ended before the line did";
+        for (std::size_t i = 0; i < r.shown_at_rest.size(); ++i) {
+            EXPECT_EQ(r.shown_at_rest[i].find("\nProcessing..."), std::string::npos)
+                << "the program went on after part " << i + 1 << " of " << c.typed.size() << "; it showed:\n"
+                << r.shown_at_rest[i];
+        }
+    }
     if (c.input_is_terminal) {
         EXPECT_EQ(r.unread.size(), c.unread.size());
         EXPECT_TRUE(r.unread == c.unread) << describe_difference(c.unread, r.unread);
@@ -155,13 +183,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, PauseAtTerminal,
     ::testing::Values(
-        pause_case{"takes_the_typed_line", true, true, "go ahead\nmore\n", true, "more\n"},
-        pause_case{"takes_an_empty_line", true, true, "\nnext line\n", true, "next line\n"},
-        pause_case{"takes_a_dos_line_end", true, true, "yes\r\nrest", true, "rest"},
-        pause_case{"takes_a_reply_of_20_kb", true, true, std::string(20 * 1024, 'y') + "\nafter\n", true,
+        pause_case{"takes_the_typed_line", true, true, {"go ahead\nmore\n"}, true, "more\n"},
+        pause_case{"takes_an_empty_line", true, true, {"\nnext line\n"}, true, "next line\n"},
+        pause_case{"takes_a_dos_line_end", true, true, {"yes\r\nrest"}, true, "rest"},
+        pause_case{"takes_a_reply_of_20_kb", true, true, {std::string(20 * 1024, 'y') + "\nafter\n"}, true,
                    "after\n"},
-        pause_case{"output_redirected_reads_nothing", true, false, "typed ahead\n", false, "typed ahead\n"},
-        pause_case{"input_redirected_shows_nothing", false, true, "piped\n", false, ""}),
+        pause_case{"waits_for_the_rest_of_the_line", true, true, {"go ", "ahead\nmore\n"}, true, "more\n"},
+        pause_case{"waits_for_a_line_end_typed_alone", true, true, {"yes", "\n"}, true, ""},
+        pause_case{"waits_for_a_dos_line_end", true, true, {"yes", "\r\nrest"}, true, "rest"},
+        pause_case{"waits_from_key_to_key", true, true, {"y", "e", "s", "\nnext line\n"}, true, "next line\n"},
+        // More than one read of the usual 4096 bytes, and still no line end.
+        pause_case{"waits_after_a_long_part", true, true, {std::string(5000, 'y'), "\nafter\n"}, true,
+                   "after\n"},
+        pause_case{"output_redirected_reads_nothing", true, false, {"typed ahead\n"}, false, "typed ahead\n"},
+        pause_case{"input_redirected_shows_nothing", false, true, {"piped\n"}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
